When a parameter text is refused or only partly read, the tests check little beyond the status. They do not show that a refused write also holds back the valid switches, or that switches after a malformed value or a file loop are ignored. A missing file named by another file, a malformed value inside a file, and "/FU" without a loader need cases as well. Code that carried on after an error could therefore pass unnoticed. Please cover these outcomes, including which files are reported where that is well defined, and keep the existing checks.

The Read helper returns the values "even after a failure, so a case can look at what was read", but the loop over the malformed cases calls Read(c.text, c.status) and ignores what comes back. The status is compared and the values are dropped. A reader that reports the right status and still goes on taking switches from the damaged text would satisfy that loop. The other failure tests have a similar gap, so I want to treat them together.

The interface is specific about this. Every status but Ok and FileUnreadable means that the text was malformed and reading stopped there, and a refused ParamText keeps an empty text and names the refused switch. Those promises decide what a caller may do with the result, so they deserve checks of their own. Each new expectation has to follow from one of them, because this work only describes the program as it stands.

For malformed values, the simplest probe is a flag on the line after the bad value. I take "/P20 "abc"" followed by a line with /R. The present case has only the first line, expects LengthPastEnd, and says nothing about later switches. In the new case only eight characters follow the opening quote, which is fewer than 20, so the status is still LengthPastEnd, and the test also requires that R is absent.

The probe cannot simply be appended to every existing case. The text "/P4 "abc" fails because only three characters follow the quote, and a further line would supply the fourth character and change what is being tested. I therefore keep the existing table as it is and use a second table whose texts stay malformed with the flag behind them. It covers a length past the end, three forms of a value that is too long, and a missing closing quote.

A check that R is absent would also hold if the reader never recognised that flag at all. To rule this out I add the well-formed neighbour: a value of exactly kMaxParamValue characters, followed by the same /R line, where R must be present. Together the two sides show that the malformed value is what stops the reading.

I do not assert whether switches before a malformed value stay in the values. The helper's comment hints that they do, but the documented promise covers only where reading stops. Probably they are kept, yet a test should not turn that guess into a rule. The same caution applies to the malformed switch itself, so the cases say nothing about whether P is present after a failure.

The Read helper itself can check more at no cost to its callers. It passes an empty loader, and without a loader "/FU" is only recorded, so filesRead and unreadableFile must both be empty for any text. I put these two checks beside the status check, where every case that goes through Read gains them. All three checks share one printable copy of the text for their messages, and the comment above the helper has to mention the new check.

That makes the case without a loader short. A text with /P, then /FU "a", then /M must give all three values, with FU holding a. The switches on both sides matter, because they show that recording the path neither ends the reading nor disturbs what came before. The helper confirms meanwhile that no file is reported as read or as unreadable.

On the writer side, the present refusal test sets O to a value of 260 characters and later to one containing NUL. The empty text is checked only for the long value, so I add the same check for NUL. More importantly, these lines give no other switch a value, so they cannot distinguish a writer that discards its text from one that returns whatever it had built before the refusal.

I therefore surround O with P, which is written earlier, and TD, which is written later. With P set to p and O set to 260 characters, a writer that kept its partial text would return the line /P1 "p", and the new check would fail on it. The correct result is an empty text with /O in refused. After Clear(S::O) the same values must give the P line and the TD line, which shows that O alone caused the refusal and that clearing it is enough.

The loop over file chains has the same weakness as the malformed cases, since it compares the status and limits how many times the loader is asked. Here the probe can go behind every case, because the added line comes after a complete "/FU" value. For "/FU "SELF"" the present check is satisfied by FileLoop alone. With /R on the next line, the status is still FileLoop and R must be absent, while for "/FU "L2"" the status is Ok and R must be present.

I express that expectation through ParamReadFailed applied to the expected status, so that one line covers both outcomes. For the successful chain I also check the exact list L2, L3, L4, L5 and that P is end, which proves that the last of the four files was really parsed. I leave filesRead open for the refused chains, because whether the file that triggers the refusal is listed is a detail I would only be guessing at. The unreadableFile must be empty in all of them, since none fails for want of a file.

A missing file is different, because FileUnreadable does not stop the reading. The present test names the missing file directly in the command text, so I add the check that filesRead is empty there. I also want a file A that is read and itself names gone, with switches on both sides of each "/FU". The expected result is filesRead holding only A, unreadableFile holding gone, and all four values P, M, O and D present. This catches a reader that abandons A, or the text that named it, when the inner file is missing.

The counterpart is a file that can be read but holds a malformed value. In BAD the length 20 reaches past the twelve characters that follow the opening quote, so the status is LengthPastEnd. Neither M, later in the same file, nor R, after the "/FU" in the calling text, may be taken. That pins the failure travelling outwards from the file, which a status check alone would not show. No existing expectation is relaxed by any of this, and everything uses the declared interface and the FakeFiles loader.

@@ -12,12 +12,16 @@
 
 using S = ParamSwitch;
 
-// Reads with an empty loader and checks the status, then returns the values even after a failure,
-// so a case can look at what was read.
+// Reads with an empty loader and checks the status and that no file is reported, then returns the
+// values even after a failure, so a case can look at what was read.
 ParamValues Read(std::u16string_view text, ParamReadStatus expected = ParamReadStatus::Ok) {
     ParamValues v;
     const ParamReadResult r = ReadParamText(text, {}, v);
-    EXPECT_EQ(r.status, expected) << std::string(text.begin(), text.end());
+    const std::string shown(text.begin(), text.end());
+    EXPECT_EQ(r.status, expected) << shown;
+    // Without a loader "/FU" is only recorded, so no file can be read or be found missing.
+    EXPECT_TRUE(r.filesRead.empty()) << shown;
+    EXPECT_TRUE(r.unreadableFile.empty()) << shown;
     return v;
 }
 
@@ -69,6 +73,31 @@
     EXPECT_TRUE(WriteParamText(v).text.empty());
     v.Set(S::O, std::u16string(u"a\0b", 3));
     EXPECT_EQ(WriteParamText(v).refused, u"/O");
+    EXPECT_TRUE(WriteParamText(v).text.empty());
+}
+
+TEST(ParamFileWriter, RefusalHoldsBackTheOtherSwitchesUntilCleared) {
+    const std::u16string refusedValues[] = {
+        std::u16string(kMaxParamValue + 1, u'a'),
+        std::u16string(u"a\0b", 3),
+    };
+    for (const std::u16string& value : refusedValues) {
+        ParamValues v;
+        // P is written before O and TD after it, so a text built up to the refusal would show.
+        v.Set(S::P, u"p");
+        v.Set(S::O, value);
+        v.SetFlag(S::TD);
+        const ParamText refused = WriteParamText(v);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_EQ(refused.refused, u"/O");
+        EXPECT_EQ(refused.text, u"");
+        // Without the refused switch the others are written as usual.
+        v.Clear(S::O);
+        EXPECT_FALSE(v.Has(S::O));
+        const ParamText written = WriteParamText(v);
+        EXPECT_TRUE(written.Ok());
+        EXPECT_EQ(written.text, u"/P1 \"p\"\n/TD\n");
+    }
 }
 
 TEST(ParamFileReader, ReadsTheFormsWritersUse) {
@@ -132,6 +161,19 @@
         {u"/P \"" + fits + u"\"", ParamReadStatus::Ok},
     };
     for (const Case& c : cases) Read(c.text, c.status);
+    // Reading stops at the malformed value, so the flag on the next line is not taken.
+    const Case stopped[] = {
+        {u"/P20 \"abc\"\n/R\n", ParamReadStatus::LengthPastEnd},
+        {u"/P260 \"" + fits + u"a\"\n/R\n", ParamReadStatus::ValueTooLong},
+        {u"/P99999999999999999999999 \"a\"\n/R\n", ParamReadStatus::ValueTooLong},
+        {u"/P \"" + fits + u"a\"\n/R\n", ParamReadStatus::ValueTooLong},
+        {u"/P \"abc\n/R\n", ParamReadStatus::Unterminated},
+    };
+    for (const Case& c : stopped) {
+        EXPECT_FALSE(Read(c.text, c.status).Has(S::R)) << std::string(c.text.begin(), c.text.end());
+    }
+    // After the longest value that fits, the same flag is taken.
+    EXPECT_TRUE(Read(u"/P \"" + fits + u"\"\n/R\n").Has(S::R));
 }
 
 // Files of a loader keyed by upper-case path, as a file system that ignores case would see them.
@@ -154,6 +196,14 @@
         };
     }
 };
+
+TEST(ParamFileReader, OnlyRecordsFuWithoutALoader) {
+    // Read itself checks that no file is reported as read or as unreadable.
+    const ParamValues v = Read(u"/P \"p\"\n/FU \"a\"\n/M \"m\"\n");
+    EXPECT_EQ(v.Value(S::P), u"p");
+    EXPECT_EQ(v.Value(S::FU), u"a");
+    EXPECT_EQ(v.Value(S::M), u"m");
+}
 
 TEST(ParamFileReader, FollowsFuIntoFurtherFiles) {
     FakeFiles fs;
@@ -198,8 +248,15 @@
     for (const Case& c : cases) {
         ParamValues v;
         fs.asked.clear();
-        const ParamReadResult r = ReadParamText(c.text, fs.Loader(), v);
+        // The flag after the "/FU" is taken only when the files were read without a failure.
+        const ParamReadResult r = ReadParamText(c.text + u"\n/R\n", fs.Loader(), v);
         EXPECT_EQ(r.status, c.status) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(v.Has(S::R), !ParamReadFailed(c.status)) << std::string(c.text.begin(), c.text.end());
+        EXPECT_TRUE(r.unreadableFile.empty());
+        if (c.status == ParamReadStatus::Ok) {
+            EXPECT_EQ(r.filesRead, (std::vector<std::u16string>{u"L2", u"L3", u"L4", u"L5"}));
+            EXPECT_EQ(v.Value(S::P), u"end");
+        }
         // The reader asks the loader at most once beyond kMaxParamFiles before it stops.
         EXPECT_LE(fs.asked.size(), kMaxParamFiles + 1);
     }
@@ -214,8 +271,37 @@
     EXPECT_EQ(r.status, ParamReadStatus::FileUnreadable);
     EXPECT_FALSE(ParamReadFailed(r.status));
     EXPECT_EQ(r.unreadableFile, u"missing");
+    EXPECT_TRUE(r.filesRead.empty());
     EXPECT_EQ(v.Value(S::P), u"p");
     EXPECT_EQ(v.Value(S::EF), u"HKCU");
+}
+
+TEST(ParamFileReader, UnreadableFurtherFileKeepsTheSwitchesOfBothTexts) {
+    FakeFiles fs;
+    // A is read and names a file that is not there, with a switch on either side of it.
+    fs.files[u"A"] = u"/P \"p\"\n/FU \"gone\"\n/M \"m\"\n";
+    ParamValues v;
+    const ParamReadResult r = ReadParamText(u"/O \"o\"\n/FU \"a\"\n/D \"d\"\n", fs.Loader(), v);
+    EXPECT_EQ(r.status, ParamReadStatus::FileUnreadable);
+    EXPECT_EQ(r.filesRead, (std::vector<std::u16string>{u"A"}));
+    EXPECT_EQ(r.unreadableFile, u"gone");
+    EXPECT_EQ(v.Value(S::P), u"p");
+    EXPECT_EQ(v.Value(S::M), u"m");
+    EXPECT_EQ(v.Value(S::O), u"o");
+    EXPECT_EQ(v.Value(S::D), u"d");
+}
+
+TEST(ParamFileReader, MalformedFileStopsTheTextThatNamesIt) {
+    FakeFiles fs;
+    // The length reaches past the end of the file, so neither the rest of the file nor the rest of
+    // the text naming it is taken.
+    fs.files[u"BAD"] = u"/P20 \"abc\"\n/M \"m\"\n";
+    ParamValues v;
+    const ParamReadResult r = ReadParamText(u"/FU \"bad\"\n/R\n", fs.Loader(), v);
+    EXPECT_EQ(r.status, ParamReadStatus::LengthPastEnd);
+    EXPECT_TRUE(ParamReadFailed(r.status));
+    EXPECT_FALSE(v.Has(S::M));
+    EXPECT_FALSE(v.Has(S::R));
 }
 
 TEST(ParamFileBytes, EncodedAsUtf16LeWithOneNulAndNoBom) {
